Some tests in the render report suite pass or fail for reasons unrelated to the renderer. Input files are written unchecked, so an unwritable file goes unnoticed. Output that is not JSON reads as an empty report. The font test requires DejaVu Sans but is skipped only when the Liberation fonts are missing. The Gym entry is checked by its number of days, so wrong weekdays can pass. Make failed input files, failed saves through the renderer and malformed JSON report their own cause, tie each font check to the font it needs, and check the actual Gym days.

The weaknesses here share one effect: a test's result does not reliably describe the renderer. In some places a broken precondition shows up as a misleading failure, and in others a wrong answer can still pass. I treat them as one problem and leave what the renderer is expected to do unchanged.

The first cause is `writeFile`. It calls `file.open` and `file.write`, ignores both results and returns the path regardless. Its comment even says that the open result is not checked. If the temporary directory cannot be written to, the test carries on with a path to a file that does not exist, or to one that is cut short.

The test with `junk.OVF` shows why this matters. It wants exit status 1 and empty output for a file containing the text `not a calendar`. A file that was never created probably gives status 1 too, so part of that test could pass without the junk bytes ever being read. In the `cut.OVS` test the same problem would appear as missing dump text, which points at the dump code instead of the disk.

I make `writeFile` report the failure itself, with the path and `errorString()`, and return an empty path. The three tests that use it then stop on `ASSERT_FALSE(path.isEmpty())` or the same check on `junk`. A fatal assertion inside the helper is not possible, because the googletest `ASSERT_` macros need a function that returns `void`. Turning the path into an output parameter would work, but it would make every call clumsier for no gain.

Checking `open` and the count from `write` is not quite enough. `QFile` buffers, so a short write on a full disk may only surface when the buffer goes out. I therefore include `flush()` in the condition. For the nine bytes of `cut.OVS`, `write` returns 9 in the normal case, `flush()` succeeds, and the path comes back exactly as it does today.

The second cause is the JSON parsing. The tests call `QJsonDocument::fromJson(run.out).array()` or `.object()` directly. For output such as `oops`, `fromJson` gives a null document, and `array()` on that is an empty array. The holidays test would then say only that `christmas` is false, and the geometry checks would report that `isPlanner` is false, as if the renderer had written a valid report with wrong contents.

A small helper, `jsonOf`, passes a `QJsonParseError` and adds a failure with the error text, the offset and the output. The callers then assert `isArray()` or `isObject()`, which also catches valid JSON of the wrong kind, for instance `{}` where a list is expected. These assertions hold for a correct run, because the existing checks already need entries from the arrays and values from the objects. A trailing newline does no harm, since the parser accepts whitespace after the document.

The two `--save` runs that prepare the document and the style sheet have a milder form of the same problem. Their exit status is asserted, but the result is a temporary, so the renderer's stderr is lost when a save fails. Keeping each result in a named `RunResult` lets the assertion print `err`, as the two `--geometry` runs in that test already do.

The font test has a wrong precondition. It is skipped when `Liberation Sans` is missing, yet it also expects `DejaVu Sans: drawn with DejaVu Sans`. On a machine with the Liberation fonts but without DejaVu, that expectation cannot hold and the test fails although the renderer is right. Skipping when either family is missing would stop the false failure, but it would also throw away the Arial check on that machine.

I give the DejaVu expectation a test of its own with its own skip condition. With both families installed, both checks still run. With only Liberation, the Arial test runs and the DejaVu test is skipped, and with only DejaVu it is the other way round. The existing test keeps its name and its two Arial checks.

Both tests need the fonts section, so I move the search into `fontsSectionOf`. Today the result of `lastIndexOf` goes straight into `mid`. When the heading is absent the index is -1, and `mid(-1)` returns the whole dump, so `fonts.count("Arial")` would also count names outside the section. The helper returns an empty array in that case, and both tests assert that the section exists before looking inside it.

The last weakness is in the recurring report. The Gym entry has the formula `%246`, and only `daysOf(entries[1]).size()` is compared, with 13. November 2026 begins on a Sunday, so Sundays and Mondays occur five times and the other weekdays four times. A report that wrongly listed Sundays, Wednesdays and Fridays would also hold 13 days and pass.

The right days follow from the same test. Book club uses `$5 4 11` and is expected on the 26th, which is the fourth Thursday of November, so weekday 5 is Thursday and the count starts with Sunday as 1. The digits 2, 4 and 6 are then Monday, Wednesday and Friday, which gives 2, 4, 6, 9, 11, 13, 16, 18, 20, 23, 25, 27 and 30. That is 13 days, in agreement with the present count. With the full list, the wrong report above fails at once because it contains day 1.

I sort the Gym days before comparing them. The entries are expected in file order, but nothing here states an order for the days within one entry, and this check should not introduce such a promise. Comparing the whole list also covers the count, so the separate size comparison is no longer needed. I add `<algorithm>` for the sort and `<vector>` for the type that the tests already use.

@@ -8,7 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "renderprocess.h"
 #include "page/calpanel32.h"
@@ -16,14 +20,43 @@
 
 namespace {
 
-// Same as the helper in the pictures test, except that the open result is not checked.
+// Writes the bytes to a file in the directory and returns its path. When the file cannot be opened
+// or written whole, the test fails with the system's reason and the path returned is empty.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     return path;
+}
+
+// Parses what a run wrote to stdout. Output that is not JSON fails the test with the parser's
+// reason and gives a null document, which is neither an array nor an object.
+QJsonDocument jsonOf(const RunResult &run)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is not JSON: " << qPrintable(error.errorString())
+                      << " at offset " << error.offset << "\n" << run.out.constData();
+    }
+    return json;
+}
+
+// The part of a dump from its last "fonts" heading on. Its entries are indented by two spaces.
+// Empty when the dump has no such heading.
+QByteArray fontsSectionOf(const QByteArray &dump)
+{
+    const qsizetype start = dump.lastIndexOf("\nfonts\n");
+    return start < 0 ? QByteArray() : dump.mid(start);
 }
 
 QByteArray entryLine(const QByteArray &name, const QByteArray &formula)
@@ -50,7 +83,9 @@
                                   QStringLiteral("12"), QStringLiteral("--year"),
                                   QStringLiteral("2026")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
+    const QJsonDocument json = jsonOf(run);
+    ASSERT_TRUE(json.isArray()) << run.out.constData();
+    const QJsonArray entries = json.array();
     bool christmas = false;
     for (const QJsonValue &e : entries) {
         const QJsonObject o = e.toObject();
@@ -72,18 +107,25 @@
     const QString path = writeFile(dir, QStringLiteral("OVRECUR.DAX"),
                                    entryLine("Book club", "$5 4 11") + entryLine("Not in November", "@0704")
                                        + entryLine("Gym", "%246"));
+    ASSERT_FALSE(path.isEmpty());
     const RunResult run = render({QStringLiteral("--recurring"), path, QStringLiteral("--month"),
                                   QStringLiteral("11"), QStringLiteral("--year"), QStringLiteral("2026")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
+    const QJsonDocument json = jsonOf(run);
+    ASSERT_TRUE(json.isArray()) << run.out.constData();
+    const QJsonArray entries = json.array();
     // Only the first and third lines fall in November 2026. Each entry carries its 1-based line
     // number in file order.
     ASSERT_EQ(entries.size(), 2) << run.out.constData();
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("line")).toInt(), 1);
     EXPECT_EQ(daysOf(entries[0]), std::vector<int>{26}) << run.out.constData();
     EXPECT_EQ(entries[1].toObject().value(QStringLiteral("line")).toInt(), 3);
-    // Only the count of Gym days is checked: 13 in November 2026.
-    EXPECT_EQ(daysOf(entries[1]).size(), 13u);
+    // Weekdays count from Sunday as 1, so Gym is on Mondays, Wednesdays and Fridays. The days are
+    // compared sorted: their order within an entry is not what this test is about.
+    std::vector<int> gymDays = daysOf(entries[1]);
+    std::sort(gymDays.begin(), gymDays.end());
+    const std::vector<int> expectedGymDays{2, 4, 6, 9, 11, 13, 16, 18, 20, 23, 25, 27, 30};
+    EXPECT_EQ(gymDays, expectedGymDays) << run.out.constData();
 }
 
 TEST(RenderReports, MissingFilesFailWithStatusOne)
@@ -101,6 +143,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("cut.OVS"),
                                    QByteArray("\x01\x02\x04\x02\x02\x02\x00\x02\x01", 9));
+    ASSERT_FALSE(path.isEmpty());
     // The dump prints each field it decodes with its tag type and value, then says where it
     // stopped. The stop offset of 9 is the file's full length.
     const RunResult run = render({QStringLiteral("--dump"), path});
@@ -120,15 +163,21 @@
     const QString style = dir.filePath(QStringLiteral("MyStyle.ovs"));
     // A layout 18 document for March 1998 and a layout 9 A4 style sheet are saved by the renderer,
     // then read back below.
-    ASSERT_EQ(render({QStringLiteral("--layout"), QStringLiteral("18"), QStringLiteral("--month"),
-                      QStringLiteral("3"), QStringLiteral("--year"), QStringLiteral("1998"),
-                      QStringLiteral("--save"), doc}).exitCode, 0);
-    ASSERT_EQ(render({QStringLiteral("--layout"), QStringLiteral("9"), QStringLiteral("--paper"),
-                      QStringLiteral("a4"), QStringLiteral("--save"), style}).exitCode, 0);
+    const RunResult savedDoc = render({QStringLiteral("--layout"), QStringLiteral("18"),
+                                       QStringLiteral("--month"), QStringLiteral("3"),
+                                       QStringLiteral("--year"), QStringLiteral("1998"),
+                                       QStringLiteral("--save"), doc});
+    ASSERT_EQ(savedDoc.exitCode, 0) << savedDoc.err.constData();
+    const RunResult savedStyle = render({QStringLiteral("--layout"), QStringLiteral("9"),
+                                         QStringLiteral("--paper"), QStringLiteral("a4"),
+                                         QStringLiteral("--save"), style});
+    ASSERT_EQ(savedStyle.exitCode, 0) << savedStyle.err.constData();
 
     const RunResult fromDoc = render({doc, QStringLiteral("--geometry")});
     ASSERT_EQ(fromDoc.exitCode, 0) << fromDoc.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(fromDoc.out).object();
+    const QJsonDocument docGeometry = jsonOf(fromDoc);
+    ASSERT_TRUE(docGeometry.isObject()) << fromDoc.out.constData();
+    const QJsonObject json = docGeometry.object();
     // The layout 18 document is reported as a planner.
     EXPECT_TRUE(json.value(QStringLiteral("isPlanner")).toBool());
 
@@ -136,7 +185,9 @@
     // from the style.
     const RunResult styled = render({doc, QStringLiteral("--style"), style, QStringLiteral("--geometry")});
     ASSERT_EQ(styled.exitCode, 0) << styled.err.constData();
-    const QJsonObject styledJson = QJsonDocument::fromJson(styled.out).object();
+    const QJsonDocument styledGeometry = jsonOf(styled);
+    ASSERT_TRUE(styledGeometry.isObject()) << styled.out.constData();
+    const QJsonObject styledJson = styledGeometry.object();
     EXPECT_EQ(styledJson.value(QStringLiteral("minis")).toArray().size(), 6);
     EXPECT_EQ(styledJson.value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
 
@@ -172,7 +223,7 @@
 TEST(RenderDocuments, TheDumpSaysWhichInstalledFamilyDrawsEachFont)
 {
     // Arial needs an installed fallback family, so the test is skipped without the Liberation
-    // fonts.
+    // fonts. What needs the DejaVu fonts is checked in the next test.
     if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
         GTEST_SKIP() << "the Liberation fonts are not installed";
     QTemporaryDir dir;
@@ -184,12 +235,29 @@
     ASSERT_TRUE(CalendarFile::SaveDocument(page.document(), doc, {}).ok);
     const RunResult dump = render({QStringLiteral("--dump"), doc});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
-    // Takes the section after the last "\nfonts\n" line. Its entries are indented by two spaces.
-    const QByteArray fonts = dump.out.mid(dump.out.lastIndexOf("\nfonts\n"));
+    const QByteArray fonts = fontsSectionOf(dump.out);
+    ASSERT_FALSE(fonts.isEmpty()) << "no fonts section in\n" << dump.out.constData();
     EXPECT_TRUE(fonts.contains("\n  Arial: drawn with Liberation Sans\n")) << fonts.constData();
-    EXPECT_TRUE(fonts.contains("\n  DejaVu Sans: drawn with DejaVu Sans\n")) << fonts.constData();
     // Only the cell font uses Arial, so the family appears once in the section.
     EXPECT_EQ(fonts.count("Arial"), 1) << "each family once";
+}
+
+TEST(RenderDocuments, TheDumpSaysAnInstalledFontIsDrawnWithItself)
+{
+    // Apart from the Arial test, since either set of fonts can be installed without the other.
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    QTemporaryDir dir;
+    TCalendarPanel32 page;
+    page.ResetToDefaults(QDate(2026, 12, 1));
+    page.SetTitleFont(TFont(QStringLiteral("DejaVu Sans"), 20));
+    const QString doc = dir.filePath(QStringLiteral("installed.OVF"));
+    ASSERT_TRUE(CalendarFile::SaveDocument(page.document(), doc, {}).ok);
+    const RunResult dump = render({QStringLiteral("--dump"), doc});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
+    const QByteArray fonts = fontsSectionOf(dump.out);
+    ASSERT_FALSE(fonts.isEmpty()) << "no fonts section in\n" << dump.out.constData();
+    EXPECT_TRUE(fonts.contains("\n  DejaVu Sans: drawn with DejaVu Sans\n")) << fonts.constData();
 }
 
 TEST(RenderReports, OversizedFilesAreNamedAsWhatTheyWereReadFor)
@@ -216,6 +284,7 @@
 {
     QTemporaryDir dir;
     const QString junk = writeFile(dir, QStringLiteral("junk.OVF"), QByteArray("not a calendar"));
+    ASSERT_FALSE(junk.isEmpty());
     const RunResult run = render({junk, QStringLiteral("--geometry")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
